When the text index's parameter chain is damaged, reading or writing it raises 8965 with only the table and index names. A looping link, a link outside the file, a wrong page type, an impossible stop-word count and a bad set length all look the same, so whoever repairs the table has to dump pages to find the fault. The errors this code raises itself, 8965 and 8708 alike, should also say in ErrorMessage what was found, giving the page, position or value where one is known. Error codes, table and index names, accepted data and stored bytes must stay the same.

Every failure this code raises itself goes through Fail, which takes a file and a code and passes RaiseEngineError just two names: the table and kTextIndexName. The conditions that lead there are quite different from each other, but the exception that comes out is the same for all of the 8965 ones. By the time someone catches it, the page number and the offending value that were at hand in the failing condition are gone.

The information is worth keeping because the chain is a linked structure on disk, and repairing it starts with one particular page. WalkChain knows which link it is following, FetchChainPage knows which page it loaded, and TChainReader knows its page and its offset. None of that reaches the caller today. A person with only the table's name has to walk the chain by hand to repeat what the code has just done.

A place for the text already exists. TErrorPlace has a message slot next to the table and index slots, and EPirinEngineError carries it as ErrorMessage. So I can give Fail a third parameter, detail, and pass it as .message. I need no new exception type and nothing new in a header. I make the parameter required rather than defaulted, so that the compiler points out any call that still gives no explanation.

Two alternatives are weaker. Separate error codes for each kind of damage would break callers that test for 8965, and the header promises that code. Putting the detail into the index slot would spoil a name that callers may compare with the text index's name. The message slot is the only one whose purpose fits.

The check for a usable chain page appears twice, once in FetchChainPage and once in the loop that writes the pages, each time as one combined condition. I move it into one helper, CheckChainPage, so that both places report alike. The helper tests Free() first and the type second. The set of refused pages is the same in either order, but a freed page may also have another type, and "is a free page" is then the more useful thing to say.

In WalkChain the range test and the test for a repeated page share one condition. I split them, because a link outside the file and a loop are different faults. The order stays: the range is tested first, and only a number in range is inserted into seen. The message should name the page that holds the bad link, since that is the page to repair. The last element of pages is exactly that page, and when pages is still empty the link came from the index descriptor.

The reader needs two small additions. Place describes where the next byte stands, and FailShort reports a value that needs more bytes than are left. Place has one subtle case: FAt may equal kChunk, because Read moves to the next page only when it needs another byte. The next byte is then byte 0 of the following page, and Place has to say so. When nothing remains there is no following page, so Place returns "the end of the chain" before it looks at FPages, which also covers an empty chain.

Messages must cost nothing on a healthy read. ReadU32, ReadSet and Read therefore take the value's name as a const char*, and a std::string is built only once a check has failed. A dictionary with thousands of stop words is read with the same number of allocations as before. For the same reason I do not record the place before each value. The reported place is where the missing bytes should have started, which FailShort can work out from the reader's present state.

Take a chain of a single page, page 2, whose count field says 2000. After the count is read, Remaining() is 4083 minus 4, which is 4079, and 4079 / 4 is 1019, so 2000 is refused. Under the present lines the caller gets 8965 with the table and index names and no message. Under the new lines it gets the same code and names, and ErrorMessage reads "8000 bytes of lengths for 2000 stop words do not fit in the 4079 left at page 2, data byte 4".

For the walk, suppose the descriptor points at page 3, page 3 links to page 7, and page 7 links back to page 3. Today the second insert of 3 fails and plain 8965 is raised. With the change the message is "page 7 links to page 3, which is already in the chain". If page 7 links to page 99 in a file whose last page is 12, the message is "page 7 links to page 99 outside the file, whose last page is 12".

The count multiplied by 4 can pass the range of 32 bits, since the count is whatever the disk says. I widen it to std::uint64_t before multiplying, so that the reported size is right even for a count of 4294967295. The check itself still divides the remaining bytes rather than multiplying, so what is accepted does not move, and the check still comes before reserve.

The write side has its own failures. A stop word that is too long is now reported by its number in the list, which needs an indexed loop in place of the range loop. A free chain that starts inside the parameter chain is reported with the page number it would hand out. That last failure is raised inside the try block, whose handler gives pages back and rethrows. Errors raised and swallowed during that cleanup do not disturb the first one, because the exception copies its names when it is constructed.

The 8708 errors get a message too. On the read side it states how many attempts were made, taken from kReadAttempts, and on the write side it says that the table changed while the chain was being walked. Errors that the index file raises from its own fetches and allocations do not pass through Fail, so they keep whatever they carry. One thing still has to be checked: whether the error texts of 8965 or 8708 print the message slot. Probably they do not, but if they do, the displayed text grows as well.

Tests should keep asserting the code and the table name, and add ErrorMessage for a loop, a link past the last page, a page of another type, an oversized count, an oversized word length and a set length other than 32. The case most worth pinning is a value that is refused just after a length that ends exactly at a page boundary, because the message must then name the next page with data byte 0. A round trip of ordinary settings should show that reading and writing still give the same values.

@@ -22,18 +22,39 @@
 // Reads that keep finding the table changed by another process give up.
 constexpr int kReadAttempts = 8;
 
-[[noreturn]] void Fail(const TIndexFile& file, std::uint16_t code) {
+// Raises `code` for the text index. `detail` says what was found and where;
+// it becomes the error's message.
+[[noreturn]] void Fail(const TIndexFile& file, std::uint16_t code, const std::string& detail) {
     const std::string table = file.TableName();
-    RaiseEngineError(code, {.table = table, .index = kTextIndexName});
+    RaiseEngineError(code, {.table = table, .index = kTextIndexName, .message = detail});
+}
+
+std::string PageText(std::int32_t page) { return "page " + std::to_string(page); }
+
+// The link to page `to` that follows the pages walked so far.
+std::string LinkText(const std::vector<std::int32_t>& pages, std::int32_t to) {
+    const std::string from = pages.empty() ? "the index descriptor" : PageText(pages.back());
+    return from + " links to " + PageText(to);
 }
 
 // A fetch came back empty: another process changed the table.
 struct TTableChanged {};
+
+// 8965 unless `page`, numbered `number`, can be part of the chain.
+void CheckChainPage(const TIndexFile& file, std::int32_t number, const TPage& page) {
+    if (page.Free())
+        Fail(file, PIRIN_INDEXCORRUPT,
+             PageText(number) + " of the parameter chain is a free page");
+    if (!page.IsParameterPage())
+        Fail(file, PIRIN_INDEXCORRUPT,
+             PageText(number) + " of the parameter chain has page type " +
+                 std::to_string(static_cast<int>(page.Type())));
+}
 
 TPagePin FetchChainPage(TIndexFile& file, TChangeCheck* cursor, std::int32_t page) {
     TPagePin pin = file.FetchPage(cursor, kText, page);
     if (!pin) throw TTableChanged{};
-    if (!pin->IsParameterPage() || pin->Free()) Fail(file, PIRIN_INDEXCORRUPT);
+    CheckChainPage(file, page, *pin);
     return pin;
 }
 
@@ -44,7 +65,13 @@
     std::unordered_set<std::int32_t> seen;
     const std::int32_t last = file.LastPageNumber(kText);
     for (std::int32_t n = file.ParameterPage(kText); n != 0;) {
-        if (n < 0 || n > last || !seen.insert(n).second) Fail(file, PIRIN_INDEXCORRUPT);
+        if (n < 0 || n > last)
+            Fail(file, PIRIN_INDEXCORRUPT,
+                 LinkText(pages, n) + " outside the file, whose last page is " +
+                     std::to_string(last));
+        if (!seen.insert(n).second)
+            Fail(file, PIRIN_INDEXCORRUPT,
+                 LinkText(pages, n) + ", which is already in the chain");
         pages.push_back(n);
         n = FetchChainPage(file, cursor, n)->Next();
     }
@@ -59,8 +86,27 @@
 
     std::size_t Remaining() const noexcept { return (FPages.size() - FPage) * kChunk - FAt; }
 
-    void Read(std::uint8_t* out, std::size_t count) {
-        if (count > Remaining()) Fail(FFile, PIRIN_INDEXCORRUPT);
+    // Where the next byte to read stands, for an error's detail.
+    std::string Place() const {
+        if (Remaining() == 0) return "the end of the chain";
+        // Read moves on only when it needs a byte: after the last byte of a
+        // page the next one is the first of the page that follows.
+        const bool pageDone = FAt == kChunk;
+        const std::size_t at = pageDone ? 0 : FAt;
+        return PageText(FPages[pageDone ? FPage + 1 : FPage]) + ", data byte " +
+               std::to_string(at);
+    }
+
+    // 8965 for a value whose `needed` bytes are more than the chain has left.
+    [[noreturn]] void FailShort(const std::string& what, std::uint64_t needed) const {
+        Fail(FFile, PIRIN_INDEXCORRUPT,
+             std::to_string(needed) + " bytes of " + what + " do not fit in the " +
+                 std::to_string(Remaining()) + " left at " + Place());
+    }
+
+    // `what` names the value read, for an error's detail.
+    void Read(std::uint8_t* out, std::size_t count, const char* what) {
+        if (count > Remaining()) FailShort(what, count);
         while (count > 0) {
             if (FAt == kChunk) {
                 ++FPage;
@@ -69,7 +115,10 @@
             }
             if (!FPin) FPin = FetchChainPage(FFile, FCursor, FPages[FPage]);
             const std::span<const std::uint8_t> data = std::as_const(*FPin).ParameterData();
-            if (data.size() != kChunk) Fail(FFile, PIRIN_INDEXCORRUPT);
+            if (data.size() != kChunk)
+                Fail(FFile, PIRIN_INDEXCORRUPT,
+                     PageText(FPages[FPage]) + " has " + std::to_string(data.size()) +
+                         " data bytes, not " + std::to_string(kChunk));
             const std::size_t take = std::min(count, kChunk - FAt);
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(FAt), take, out);
             out += take;
@@ -78,16 +127,20 @@
         }
     }
 
-    std::uint32_t ReadU32() {
+    std::uint32_t ReadU32(const char* what) {
         std::array<std::uint8_t, 4> bytes{};
-        Read(bytes.data(), bytes.size());
+        Read(bytes.data(), bytes.size(), what);
         return le::GetU32(bytes, 0);
     }
 
-    TCharacterSet ReadSet() {
-        if (ReadU32() != TCharacterSet::kSize) Fail(FFile, PIRIN_INDEXCORRUPT);
+    TCharacterSet ReadSet(const char* what) {
+        const std::uint32_t size = ReadU32(what);
+        if (size != TCharacterSet::kSize)
+            Fail(FFile, PIRIN_INDEXCORRUPT,
+                 std::string(what) + " before " + Place() + " has length " +
+                     std::to_string(size) + ", not " + std::to_string(TCharacterSet::kSize));
         TCharacterSet set;
-        Read(set.Bits.data(), set.Bits.size());
+        Read(set.Bits.data(), set.Bits.size(), what);
         return set;
     }
 
@@ -104,20 +157,23 @@
     TTextIndexParameters params;
     TChainReader reader(file, cursor, WalkChain(file, cursor));
     if (reader.Remaining() == 0) return params;
-    const std::uint32_t count = reader.ReadU32();
+    const std::uint32_t count = reader.ReadU32("the stop-word count");
     // Every stop word takes at least its 4-byte length: a count the chain
     // cannot hold is damage, not a reason to allocate.
-    if (count > reader.Remaining() / 4) Fail(file, PIRIN_INDEXCORRUPT);
+    if (count > reader.Remaining() / 4)
+        reader.FailShort("lengths for " + std::to_string(count) + " stop words",
+                         std::uint64_t{count} * 4);
     params.StopWords.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t length = reader.ReadU32();
-        if (length > reader.Remaining()) Fail(file, PIRIN_INDEXCORRUPT);
+        const std::uint32_t length = reader.ReadU32("a stop word's length");
+        if (length > reader.Remaining())
+            reader.FailShort("stop word " + std::to_string(i + 1), length);
         std::string word(length, '\0');
-        reader.Read(reinterpret_cast<std::uint8_t*>(word.data()), length);
+        reader.Read(reinterpret_cast<std::uint8_t*>(word.data()), length, "a stop word");
         params.StopWords.push_back(std::move(word));
     }
-    params.Separators = reader.ReadSet();
-    params.WordCharacters = reader.ReadSet();
+    params.Separators = reader.ReadSet("the separator set");
+    params.WordCharacters = reader.ReadSet("the word character set");
     return params;
 }
 
@@ -153,15 +209,24 @@
             // The caches were emptied and the header reread: walk again.
         }
     }
-    Fail(file, PIRIN_KEYORRECDELETED);
+    Fail(file, PIRIN_KEYORRECDELETED,
+         "the table changed during each of " + std::to_string(kReadAttempts) +
+             " reads of the parameter chain");
 }
 
 void WriteTextIndexParameters(TIndexFile& file, TChangeCheck* cursor,
                               const TTextIndexParameters& params) {
     if (params.StopWords.size() > std::numeric_limits<std::uint32_t>::max())
-        Fail(file, PIRIN_INDEXCORRUPT);
-    for (const std::string& word : params.StopWords)
-        if (word.size() > std::numeric_limits<std::uint32_t>::max()) Fail(file, PIRIN_INDEXCORRUPT);
+        Fail(file, PIRIN_INDEXCORRUPT,
+             std::to_string(params.StopWords.size()) +
+                 " stop words are more than a 32-bit count can say");
+    for (std::size_t i = 0; i < params.StopWords.size(); ++i) {
+        const std::size_t length = params.StopWords[i].size();
+        if (length > std::numeric_limits<std::uint32_t>::max())
+            Fail(file, PIRIN_INDEXCORRUPT,
+                 "stop word " + std::to_string(i + 1) + " has " + std::to_string(length) +
+                     " characters, more than a 32-bit length can say");
+    }
     const std::vector<std::uint8_t> bytes = EncodeTextIndexParameters(params);
     const std::size_t needed = (bytes.size() + kChunk - 1) / kChunk;
 
@@ -169,7 +234,8 @@
     try {
         pages = WalkChain(file, cursor);
     } catch (const TTableChanged&) {
-        Fail(file, PIRIN_KEYORRECDELETED);
+        Fail(file, PIRIN_KEYORRECDELETED,
+             "the table changed while its parameter chain was walked for a write");
     }
     const std::unordered_set<std::int32_t> chain(pages.begin(), pages.end());
 
@@ -180,7 +246,11 @@
         while (pages.size() < needed) {
             // A free chain that runs into the parameter chain would hand out
             // one of its pages a second time.
-            if (chain.count(file.FirstFreePage(kText)) != 0) Fail(file, PIRIN_INDEXCORRUPT);
+            const std::int32_t firstFree = file.FirstFreePage(kText);
+            if (chain.count(firstFree) != 0)
+                Fail(file, PIRIN_INDEXCORRUPT,
+                     "the free chain starts at " + PageText(firstFree) +
+                         ", which is in the parameter chain");
             TPagePin pin = file.AllocatePage(cursor, kText, TPageType::Parameter);
             pages.push_back(pin->UnitNumber());
         }
@@ -198,7 +268,7 @@
 
     for (std::size_t i = 0; i < needed; ++i) {
         TPagePin pin = file.FetchPageForWrite(cursor, kText, pages[i]);
-        if (!pin->IsParameterPage() || pin->Free()) Fail(file, PIRIN_INDEXCORRUPT);
+        CheckChainPage(file, pages[i], *pin);
         const std::span<std::uint8_t> data = pin->ParameterData();
         const std::size_t from = i * kChunk;
         const std::size_t take = std::min(kChunk, bytes.size() - from);
